The store link tests only question a notebook that has just been built. None of them changes a note and asks again, so stale answers after a body update, a title change or a removal would go unnoticed. Please cover those three changes, including a new note that takes up a title left missing by a removal.

Also, backlinks are compared with orphans for one notebook only, and never with forward links. The notebooks used for forward, dangling and orphan links, and the changed ones, should be checked for agreement between these listings. Existing expectations must stay.

The store link tests build a notebook with `store_of` and question it straight away. In the orphan test the store is even declared `const`, so nothing can happen to it between building and asking. That pins how links are read and resolved, but not whether the answers stay right once the notebook changes. Editing is the normal life of a note, so this is the gap that matters most.

There are three ways a change can move a link. The linking note can get another body, the linked note can get another title, and the linked note can disappear. `NoteStore` offers `update_body`, `get_mut` and `remove` for these. The store also keeps some derived data up to date across changes, so stale data is a realistic kind of mistake there. Whether the link queries read any kept data is something I would have to check, but the tests should hold either way.

The second weakness is in how the listings are compared with each other. The orphan test collects the ids from `orphans()` and compares them with the notes whose `backlinks` are empty. That is a good check, but it runs on one notebook. It also says nothing about `forward_links`, so the two directions of a link are only tied together by hand-written id lists such as `Ids{1, 2}` for `backlinks(3)`.

I therefore turn that comparison into a helper, `expect_links_agree`, which any store test can call. For each note it gathers the other notes whose `forward_links` contain its id, and expects `backlinks` to be exactly that list. Notes with no backlinks must then be exactly the orphans. Finally, each dangling text must resolve to no note. Walking `notes()` gives ids in ascending order, because it is a `std::map`, and the backlink and orphan listings are documented in that same order, so plain equality is enough.

The helper must not weaken what the orphan test checks today. It builds `unlinked` from the real `backlinks` result and not from the list it computed from forward links, so the old comparison survives unchanged. The explicit expectation that the orphans are `Ids{1}` stays too, with its comment. A small `orphan_ids` function takes over the loop that turns note pointers into ids, since both the test and the helper need it.

Self links need care. A note linking to itself has its own id in `forward_links`, while `backlinks` leaves it out. The helper skips the case where `other` equals `id`; without that condition it would fail on the orphan notebook, where note 1 contains `[[uno]]`. In that notebook the present lines give orphans `{1}` and empty backlinks for note 1 only. With the helper, note 1 also gets an empty list computed from forward links, while each "dos" note gets `{1, 3}` and "tres" gets `{4}`.

An agreement check alone would not be enough for the changed notebooks. If every listing were stale in the same way, they could still agree with each other. Each new test therefore states its literal expectations first and calls the helper afterwards. For the body update, note 1 starts with `[[dos]]` and is given `[[Tres]] [[falta]]`. Its forward links must become `{3}`, the backlinks of note 2 must be empty, those of note 3 must be `{1}`, and "falta" must be the dangling text.

The rename test uses one note whose body holds both the old and the future title. Note 2 links to "plan" and "Idea", and note 1 is titled "plan", so "Idea" is dangling at first. Once note 1 is titled "idea", the dangling list must be `{"plan"}`, while `forward_links(2)` is still `{1}`, now reached through the other text. The lower-case new title also confirms that ASCII case is ignored for a title that was edited. `get_mut` hands out a handle, and the store follows the edit when that handle goes. Assigning through a temporary ends the handle at the semicolon, before any query runs.

For removal I use two notes titled "plan", because a title shared by several notes is where a careless removal could drop too much. After note 1 goes, `[[Plan]]` in note 2 must still find note 3. After note 3 goes as well, the link finds nothing, and "Plan" is reported in the form in which it was written. Then a note titled "PLAN" is created, and the same untouched body must link to it. Its id must be 4, because the store never reuses ids, and an explicit assertion on the result of `create` makes that assumption visible.

I considered extending the existing tests with changes at the end instead of writing new ones. That would mix two questions in one test, and their stores would have to lose `const`. Separate tests named after the change say at once which kind of edit broke the links. The existing forward and dangling tests only gain the call to the helper, which takes a `const` reference and so fits their stores as they are.

Little else has to move. The helper needs `<algorithm>` for `std::ranges::find`, and the opening comment should mention that some tests change the notebook after building it. The nested loops ask for forward links once per pair of notes, which is harmless for notebooks of two to four notes. A mismatch in backlinks prints the note id, and a wrong dangling text prints itself, so a failure inside the shared helper can still be traced to its note or text.

@@ -2,11 +2,13 @@
  * Pins which link texts are read out of a note body and how a store turns them into note ids. The
  * parse table works on plain strings. The store tests build a small notebook through store_of,
  * whose notes get ids 1, 2, 3 and so on in list order, so the expected id lists depend on the
- * order of each initializer.
+ * order of each initializer. The Follow tests then change that notebook and ask again.
  */
 #include "vormo_core/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vormo_core/note_store.hpp"
 
@@ -53,6 +55,30 @@
   return s;
 }
 
+Ids orphan_ids(const NoteStore& s) {
+  Ids ids;
+  for (const auto* n : s.orphans()) ids.push_back(n->id);
+  return ids;
+}
+
+// The link listings must tell one story: a note's backlinks are the other notes whose forward
+// links hold it, the orphans are the notes without backlinks, and no dangling text finds a note.
+void expect_links_agree(const NoteStore& s) {
+  Ids unlinked;
+  for (const auto& [id, n] : s.notes()) {
+    Ids linking;
+    for (const auto& [other, m] : s.notes()) {
+      const Ids out = s.forward_links(other);
+      if (other != id && std::ranges::find(out, id) != out.end()) linking.push_back(other);
+    }
+    const Ids back = s.backlinks(id);
+    EXPECT_EQ(back, linking) << "note " << id;
+    if (back.empty()) unlinked.push_back(id);
+  }
+  EXPECT_EQ(orphan_ids(s), unlinked);
+  for (const auto& text : s.dangling_links()) EXPECT_TRUE(s.resolve_title(text).empty()) << text;
+}
+
 TEST(StoreLinks, ResolveTitleIgnoresAsciiCaseOnly) {
   // Notes 1 and 4 differ in ASCII case alone and answer together; the trailing space keeps note 2
   // apart.
@@ -80,6 +106,7 @@
   EXPECT_EQ(s.backlinks(3), (Ids{1, 2}));
   EXPECT_TRUE(s.backlinks(2).empty());
   EXPECT_TRUE(s.backlinks(99).empty());
+  expect_links_agree(s);
 }
 
 TEST(StoreLinks, DanglingFirstFormOnce) {
@@ -87,6 +114,7 @@
   // as first written.
   const NoteStore s = store_of({{"a", "[[Nada]] [[a]]"}, {"b", "[[nada]] [[Otra]] [[A]]"}});
   EXPECT_EQ(s.dangling_links(), (Texts{"Nada", "Otra"}));
+  expect_links_agree(s);
 }
 
 TEST(StoreLinks, OrphansAreNotesNoOtherNoteLinksTo) {
@@ -96,17 +124,44 @@
       {"tres", "[[dos]]"},
       {"dos", "[[Tres]]"},
   });
-  std::vector<std::uint64_t> got;
-  for (const auto* n : s.orphans()) got.push_back(n->id);
   // Both "dos" notes are linked by 1 and 3; "tres" by 4.
-  EXPECT_EQ(got, (Ids{1}));
+  EXPECT_EQ(orphan_ids(s), (Ids{1}));
+  expect_links_agree(s);
+}
 
-  // Same answer as asking backlinks of every note.
-  Ids by_backlinks;
-  for (const auto& [id, n] : s.notes()) {
-    if (s.backlinks(id).empty()) by_backlinks.push_back(id);
-  }
-  EXPECT_EQ(got, by_backlinks);
+TEST(StoreLinks, FollowABodyUpdate) {
+  NoteStore s = store_of({{"uno", "[[dos]]"}, {"dos", ""}, {"tres", ""}});
+  ASSERT_TRUE(s.update_body(1, "[[Tres]] [[falta]]", 2));
+  EXPECT_EQ(s.forward_links(1), (Ids{3}));
+  EXPECT_TRUE(s.backlinks(2).empty());
+  EXPECT_EQ(s.backlinks(3), (Ids{1}));
+  EXPECT_EQ(s.dangling_links(), (Texts{"falta"}));
+  expect_links_agree(s);
+}
+
+TEST(StoreLinks, FollowARename) {
+  NoteStore s = store_of({{"plan", ""}, {"otro", "[[plan]] [[Idea]]"}});
+  EXPECT_EQ(s.dangling_links(), (Texts{"Idea"}));
+  s.get_mut(1)->title = "idea";  // the handle goes at the end of this statement
+  EXPECT_EQ(s.forward_links(2), (Ids{1}));  // now through "[[Idea]]"
+  EXPECT_EQ(s.dangling_links(), (Texts{"plan"}));
+  expect_links_agree(s);
+}
+
+TEST(StoreLinks, FollowARemoval) {
+  NoteStore s = store_of({{"plan", ""}, {"otro", "[[Plan]]"}, {"plan", ""}});
+  ASSERT_TRUE(s.remove(1).has_value());
+  EXPECT_EQ(s.forward_links(2), (Ids{3}));  // the other "plan" still answers
+  ASSERT_TRUE(s.remove(3).has_value());
+  EXPECT_TRUE(s.forward_links(2).empty());
+  EXPECT_EQ(s.dangling_links(), (Texts{"Plan"}));
+  expect_links_agree(s);
+
+  // A new note with the missing title takes the link up, under an id not used before.
+  ASSERT_EQ(s.create("PLAN", "", {}, 2), 4u);
+  EXPECT_EQ(s.forward_links(2), (Ids{4}));
+  EXPECT_TRUE(s.dangling_links().empty());
+  expect_links_agree(s);
 }
 
 }  // namespace
